What a document's trouble does to the reply is worked out in scattered places. The length and type in the head are decided in one function, the pace in another, and the half-sent bytes and the missing tail in `DocumentReply` itself. A trouble that is added to the enum and forgotten here goes out as an ordinary document without any warning. Settle length, type, number of bytes sent, pace and ending together, and let the compiler point out a trouble that this decision does not mention. Each reply must stay exactly as it is now, byte for byte and pause for pause.

A `ListedDocument` carries a single `DocumentTrouble`, and that one value decides how the reply is bent. At present the decision is spread out. `streamOf` compares the trouble against `Typed`, `TooLong`, `TooShort` and `NoLength` to fill in the head. `paceOf` compares it against `Slow`. `DocumentReply` compares it against `Dropped` and `Stalled`, keeps the answers in two booleans, and uses them once for the byte count and once more for the ending.

This makes it hard to answer the simple question of what a given trouble does. For `Stalled` I have to read the `stalled` boolean, the conditional expression in the call to `Body`, and the early return with `Silence`. Only the three together say that half of the bytes come and that nothing follows them. The comment above `Body` has to explain that link because the code does not state it in one spot.

The second weakness is that every comparison is against one enumerator. If somebody adds an enumerator to `DocumentTrouble` and forgets this code, none of the comparisons singles it out. The document is then sent whole, with a correct length, type `pdf`, the pace of the caller and the tail. The practice court would list a troubled document that is in fact a healthy one, and nothing at compile time would hint at it.

The cure is to let `Stream` hold the whole outcome and not just the head. It already carries the document, the length and the type. I add the number of bytes sent, the pace and the ending, so `DocumentReply` only has to act out what `Stream` says. `streamOf` therefore needs the pace of the caller as a second parameter, because `Slow` is the one trouble that replaces it.

Inside `streamOf` I first set the values of a healthy document: the true length, all bytes sent, and the given pace. Then a `switch` over the trouble changes what that trouble bends. It has no `default`, so a compiler with the usual switch warning turned on can name an enumerator that has no case. Whether the build turns that warning on still has to be checked, but the `switch` is the form that makes it possible at all.

I considered a table with one row per trouble. The values do not fit one well: `TooLong` adds a constant to the size, `TooShort` halves it, `Slow` divides it by `listed.number`, and `Typed` copies a string from the listed document. Such a table would need a function in most rows, which is a `switch` that is harder to read and that the compiler does not check for completeness.

The ending becomes a small enum, `Ending`, with `Tail`, `Dropped` and `Stalled`. Two booleans would allow a reply that is both dropped and stalled, which has no meaning. One boolean for a whole document would not tell the two unfinished endings apart. `Tail` is the default, so only the two troubles that cut the document short have to mention an ending.

Some troubles bend nothing in this `switch`, and they still get labels. `Huge` and `Tiff` differ in which bytes are made, and that choice stays where `stream.document` is filled, along with the `tif` type. `Notices` only puts lines ahead of the head, which remains the job of `sayNotices`. `Gone` is refused before a stream is made. `None` and `Unavailable` give a plain document, as they do now. A comment above these labels says where the others are handled, so that their empty case does not look like an oversight.

Take a document of 3,001 bytes. With `TooShort` the present code halves `length` and writes 1500 into the head, while all 3,001 bytes are sent. The new case writes `size / 2`, also 1500, and `sent` stays 3,001. With `TooLong` both give 4001 in the head. With `Dropped` the head says 3001, `Body` gets 1,500 bytes, and the reply ends with `Drop`; today that comes from the `dropped` boolean, and afterwards from `sent` and `ending`.

For `Slow`, a document of 1,200,000 bytes with `number` 20 gets 60,000 bytes a second from `paceOf`, and it gets the same from the new case. The lower bound matters for small documents: 10 bytes over 20 seconds divide to 0, and a pace of 0 means as fast as the client reads, which is the opposite of slow. `std::max` lifts that to 1, so I carry the bound over unchanged. The division still happens only for `Slow`, so a `number` of 0 on any other document does no harm. With its only rule moved, `paceOf` has no purpose left and goes away.

`NoLength` needs a little care because the healthy length is now written first. The case clears it again, so the head still reads `FILELEN=` followed at once by `~TYPE=`. The present code reaches the same text by never filling the field. Both leave an empty `QByteArray`, and the concatenation in the head treats them alike.

The lifetime of the data does not change. The `Stream` is still held by a shared pointer that the body callback captures, since the callback runs after `DocumentReply` has returned. The new fields are a few plain values next to the document, and they are read while the reply is being written down. The signature of `DocumentReply` also stays, so the conversation code that passes it the listed document and `documentPace` needs no attention.

A test should pin down the replies and not the structure. For each trouble it can step through the reply with `Next`, collect the head, count the body bytes, and check the last step: the tail for a whole document, `Drop` for `Dropped`, `Silence` for `Stalled`. An odd document size is worth having, because it shows that the halves round down. For `Slow`, a document with fewer bytes than seconds would guard the bound of 1. All of these checks should pass both before and after the change, which is the point of it.

@@ -27,17 +27,27 @@
 constexpr int pauseBeforeTail = 20;
 constexpr qint64 tooManyBytes = 1'000;
 
-/// What the head says of the document, and what comes.
+/// How the reply ends once the bytes are sent.
+enum class Ending : quint8 {
+    Tail,    ///< with the tail, the document being whole
+    Dropped, ///< the connection is closed
+    Stalled, ///< nothing more comes
+};
+
+/// What the head says of the document, what comes of it, how fast, and how that ends.
 struct Stream
 {
     DocumentBytes document;
     QByteArray length;
     QByteArray type = "pdf";
+    qint64 sent = 0; ///< so many bytes of the document come
+    qint64 pace = 0; ///< bytes a second; 0 for as fast as the client reads
+    Ending ending = Ending::Tail;
 };
 
 // A document has just one trouble, so a Typed document still has a correct length and a TooLong
 // one the pdf type.
-Stream streamOf(const ListedDocument &listed)
+Stream streamOf(const ListedDocument &listed, qint64 pace)
 {
     Stream stream;
     const bool huge = listed.trouble == DocumentTrouble::Huge;
@@ -47,16 +57,48 @@
     } else {
         stream.document = PdfBytes(listed.paper, huge ? listed.number : 0);
     }
-    if (listed.trouble == DocumentTrouble::Typed)
+    const qint64 size = stream.document.Size();
+    stream.length = QByteArray::number(size);
+    stream.sent = size;
+    stream.pace = pace;
+    // No default, so that the compiler can warn of a trouble that has no case here.
+    switch (listed.trouble) {
+    case DocumentTrouble::Typed:
         stream.type = listed.type;
-    qint64 length = stream.document.Size();
-    if (listed.trouble == DocumentTrouble::TooLong)
-        length += tooManyBytes;
-    else if (listed.trouble == DocumentTrouble::TooShort)
-        length /= 2;
-    // With NoLength the head still holds FILELEN=, followed at once by ~TYPE=.
-    if (listed.trouble != DocumentTrouble::NoLength)
-        stream.length = QByteArray::number(length);
+        break;
+    case DocumentTrouble::TooLong:
+        stream.length = QByteArray::number(size + tooManyBytes);
+        break;
+    case DocumentTrouble::TooShort:
+        stream.length = QByteArray::number(size / 2);
+        break;
+    case DocumentTrouble::NoLength:
+        // The head still holds FILELEN=, followed at once by ~TYPE=.
+        stream.length.clear();
+        break;
+    case DocumentTrouble::Dropped:
+        stream.sent = size / 2;
+        stream.ending = Ending::Dropped;
+        break;
+    case DocumentTrouble::Stalled:
+        stream.sent = size / 2;
+        stream.ending = Ending::Stalled;
+        break;
+    case DocumentTrouble::Slow:
+        // Paced to last about number seconds: 1,200,000 bytes over 20 seconds is 60,000 bytes a
+        // second, and never less than 1.
+        stream.pace = std::max<qint64>(size / listed.number, 1);
+        break;
+    // These bend nothing here: the bytes of Huge and Tiff are chosen above, and sayNotices and
+    // DocumentReply see to Notices and Gone.
+    case DocumentTrouble::None:
+    case DocumentTrouble::Notices:
+    case DocumentTrouble::Huge:
+    case DocumentTrouble::Gone:
+    case DocumentTrouble::Tiff:
+    case DocumentTrouble::Unavailable:
+        break;
+    }
     return stream;
 }
 
@@ -70,14 +112,6 @@
         const QByteArray what = notice % 2 == 0 ? " For Documents~|" : " Superior Court~|";
         reply.Piece("|Searching~" + county + what).Pause(pauseBehindNotice);
     }
-}
-
-qint64 paceOf(const ListedDocument &listed, qint64 size, qint64 pace)
-{
-    // A Slow document is paced to last about number seconds: 1,200,000 bytes over 20 seconds is
-    // 60,000 bytes a second, and never less than 1.
-    return listed.trouble == DocumentTrouble::Slow ? std::max<qint64>(size / listed.number, 1)
-                                                   : pace;
 }
 } // namespace
 
@@ -106,21 +140,17 @@
     if (listed.trouble == DocumentTrouble::Gone)
         return Refusal(u"Document not found"_s);
     // Shared with the body callback, which asks for bytes after this function has returned.
-    const auto stream = std::make_shared<const Stream>(streamOf(listed));
-    const qint64 size = stream->document.Size();
-    const bool dropped = listed.trouble == DocumentTrouble::Dropped;
-    const bool stalled = listed.trouble == DocumentTrouble::Stalled;
+    const auto stream = std::make_shared<const Stream>(streamOf(listed, pace));
     Reply reply;
     reply.StopsWith(tail.toByteArray());
     sayNotices(listed, reply);
     reply.Piece("|FILELEN=" + stream->length + "~TYPE=" + stream->type + "~|");
-    // Dropped and stalled documents send only half of their bytes, and never the tail.
-    reply.Body(
-        dropped || stalled ? size / 2 : size, paceOf(listed, size, pace),
-        [stream](qint64 offset, qint64 length) { return stream->document.Part(offset, length); });
-    if (dropped)
+    reply.Body(stream->sent, stream->pace, [stream](qint64 offset, qint64 length) {
+        return stream->document.Part(offset, length);
+    });
+    if (stream->ending == Ending::Dropped)
         return std::move(reply.Drop());
-    if (stalled)
+    if (stream->ending == Ending::Stalled)
         return std::move(reply.Silence());
     // Only a document sent whole ends with the tail, after a short pause.
     reply.Pause(pauseBeforeTail).Piece(tail.toByteArray());
